The search fuzz target repeats itself. The conversion of an input part into text up to its first null byte is spelled out three times. The steps that run cv_searchpath on a fresh array and compare the result appear both in the repeat-search check and in the check of the simple names. The "searched -> found" detail text is also built in two places. Give each of these one definition, and let the fuzzer entry point read as a short sequence of checks. Every check, its message and its detail must stay as they are, so that existing inputs mean the same.

The entry point turns three input parts into strings, and each time it writes the same expression: take the part, find the null byte in it, cut there, build a std::string. The index appears twice in every copy, so a slip such as cutting parts[1] at the null position of parts[2] would compile and quietly change what gets fuzzed. The rule itself, that a part is a C string, is stated nowhere.

The second repetition is the search on a fresh array. At its end check_search declares an array of rt::max_path, copies before into it, calls cv_searchpath and compares the array with result. The loop over simple in the entry point does the same with name and s.found, except that it compares with strcmp instead of the std::string operator. Both ask one question: does the search for this name succeed and leave exactly this text? The loop is also the only check whose body sits inside LLVMFuzzerTestOneInput, while the others are called as functions.

I give that question its own function, search_gives, which returns a bool. Returning the found name as a string, with an empty string for failure, looks tempting, but it would merge two outcomes: the search failing, and the search succeeding with an empty array. The present condition requires a non-null return and equal text, so a bool that combines both keeps the check exactly as strict. Comparing a std::string with a char array gives the same answer as strcmp here, because neither side contains a null byte: the name is cut at the first one and s.found is a C string.

The first search in check_search stays outside this function. It needs the array with 16 extra bytes filled with the guard value, it has to look at the returned pointer, and it has to inspect the array when nothing is found. Folding it in would need extra parameters that only one caller uses, and the guard check would become harder to follow.

For the detail text I keep a lambda and only give it a name, so both checks pass the same object. Passing a finished string would be simpler to read, but fuzz::check accepts a function precisely so that the text is built only on failure, and this code runs for every input. The lambda captures before and result by reference, and both are constant strings that outlive the two calls.

Take a first part of four bytes: a, a null byte, z, z. Today find returns 1 and substr keeps "a"; text_of does the same steps and also gives "a". A part without a null byte makes find return npos, and substr then keeps the whole part, before and after. For the repeat search, suppose before is "b" and result is "b.exe". Today the check passes when the second array also holds "b.exe", and search_gives("b", "b.exe") passes under the same condition. If the second search returned null, both forms would fail with "the same search, the same result" and the detail "b".

Length needs one look, since both places use an array of rt::max_path, which is 256. copy_str copies at most 255 characters and always terminates, and before is itself read from an array that was filled under the same limit, so the repeat search receives it uncut. The order of work in the entry point must also hold: PATH is set before the first search, the simple names come after check_search, and the pattern comes last. Keeping the calls in that order preserves which failure is reported first when an input breaks several checks.

The target is itself a test, so no separate one is needed. What has to stay pinned is the set of checks with their messages, and each of them is still reached under the same condition. The array in search_gives is local to each call, so one search cannot leak its text into the next. No include is needed either, because harness.h already uses std::string_view in the declaration of split.

@@ -108,6 +108,18 @@
     return at == name.npos ? name : name.substr(at + 1);
 }
 
+// A part of the input as a C string has it: up to its first null byte.
+std::string text_of(std::string_view part) {
+    return std::string(part.substr(0, part.find('\0')));
+}
+
+// The search for name, in an array of its own, finds exactly expected.
+bool search_gives(const std::string& name, const std::string& expected) {
+    char file[rt::max_path];
+    copy_str(file, name.c_str());
+    return cv_searchpath(file) && expected == file;
+}
+
 void check_search(const std::string& name) {
     constexpr char guard = char(0xa5);
     char file[rt::max_path + 16];
@@ -124,21 +136,24 @@
     fuzz::check(found == file, "the search returns its array", before);
     const std::string result = file;
     fuzz::check(result.size() < size_t(rt::max_path), "the name found fits", before);
-    fuzz::check(rt::access(file, rt::exec_ok) == 0, "the name found can be run",
-                [&] { return before + " -> " + result; });
+    const auto both_names = [&] { return before + " -> " + result; };
+    fuzz::check(rt::access(file, rt::exec_ok) == 0, "the name found can be run", both_names);
     const std::string base = base_of(before);
     bool tail_ok = ends_with(result, base);
     if (base.find('.') == base.npos)
         for (const char* ext : rt::run_extensions)
             tail_ok |= ends_with(result, base + ext);
-    fuzz::check(tail_ok, "the name found ends in the name searched",
-                [&] { return before + " -> " + result; });
+    fuzz::check(tail_ok, "the name found ends in the name searched", both_names);
     (void)is_binary_executable(file);
 
-    char again[rt::max_path];
-    copy_str(again, before.c_str());
-    fuzz::check(cv_searchpath(again) && result == again, "the same search, the same result",
-                before);
+    fuzz::check(search_gives(before, result), "the same search, the same result", before);
+}
+
+void check_simple(const std::string& name) {
+    for (const auto& s : simple)
+        if (name == s.name)
+            fuzz::check(search_gives(name, s.found),
+                        "a name of the current directory is found there", name);
 }
 
 void check_pattern(const std::string& pattern) {
@@ -161,26 +176,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto parts = fuzz::split(data, size, 3);
-    const std::string name(parts[0].substr(0, parts[0].find('\0')));
+    const std::string name = text_of(parts[0]);
     fuzz::Run run;
     run.read_budget = 1L << 40; // a search ends by itself
     fuzz::begin_run(run);
     if (::chdir(tree_dir().c_str()) != 0)
         fuzz::fail("cannot enter the tree");
     if (parts.size() > 1) {
-        const std::string path = "PATH=" + std::string(parts[1].substr(0, parts[1].find('\0')));
+        const std::string path = "PATH=" + text_of(parts[1]);
         rt::putenv(path.c_str());
     }
     check_search(name);
-    for (const auto& s : simple)
-        if (name == s.name) {
-            char file[rt::max_path];
-            copy_str(file, name.c_str());
-            fuzz::check(cv_searchpath(file) && strcmp(file, s.found) == 0,
-                        "a name of the current directory is found there", name);
-        }
+    check_simple(name);
     if (parts.size() > 2)
-        check_pattern(std::string(parts[2].substr(0, parts[2].find('\0'))));
+        check_pattern(text_of(parts[2]));
     fuzz::end_run(fuzz::End::returned);
     return 0;
 }
